The window settings tests miss the edges of what they are meant to guard. The size cases lie far from the limits, so a limit that is off by one pixel goes unnoticed. The oversized-file check starts with the default width already in place, so it passes even if loading does nothing. Damaged content is not tried through the file in that test either. Please cover sizes on and just past the limits, check that written settings read back unchanged, and make the missing, oversized and damaged file tests prove that loading restores the whole default window.

The weakest spot is the second half of MissingOrOversizedFileGivesTheDefaultWindow. The first half sets game.window_width to 5, loads from a path with no file, and expects the defaults. The second half writes an oversized file and loads again, but it does not change game first. At that point game.window_width is already 1020, because the first load has just put it there. The last EXPECT_EQ therefore cannot tell a load that restores the defaults from a load that rejects the file and leaves game alone.

The first half has a smaller version of the same problem. Only the width gets a value that differs from its default. The test expects window_fullscreen to be 0, but game is zero-filled at process start, so when this test runs alone the flag is 0 whether or not loading sets it. The height check is sounder, since a zero-filled height differs from WINDOW_HEIGHT, but it depends on whatever ran earlier. I want all three fields to start from a known value that is not the default.

A concrete case shows the difference. Suppose load_window_settings returned early for a file that is too long, without touching game. With the present lines, the width is 1020 before the second load and 1020 after it, so the check passes. If I set the fields to 5, 6 and 1 before that load, the same fault leaves 5, 6 and 1 behind, and all three comparisons with 1020, 710 and 0 fail.

The parsing cases have a different gap. The size cases around "10 10 0" and "99999 1065 0" are far outside the usable range. The header gives that range as 255 for the smallest width, 177 for the smallest height and 16384 for the largest side, and it describes sizes outside these bounds as damage. A parser that wrongly refused 255, or wrongly accepted 254, would still pass those two cases. I add "255 177 0" and "16384 16384 0" as accepted texts, and four texts that are each one pixel past a single limit.

Each of the rejected edge texts breaks exactly one limit. "254 177 0" has a valid height, and "255 176 0" has a valid width, so a failure points to the comparison that is wrong. The same holds for "16385 710 0" and "1020 16385 0" at the upper end. The expected result for each is the full default of 1020, 710 and 0. I write the numbers as literals because SettingsCase holds a const char* text, and building the strings from the constants would make the table harder to read. If someone changes a limit on purpose, these cases fail and have to be reviewed, which I think is right for sizes that players may already have stored.

The parser should also agree with window_settings_text at those limits. Otherwise the program could write a size that it then refuses on the next start. I pass three settings through window_settings_text and parse_window_settings: an ordinary 1400 by 900 window, the smallest allowed window and the largest one. The last two have fullscreen set to 1, so a lost flag would show up as well. Here I do use the header's constants, since no text literal is involved.

I do not compare the written text with an exact string. The header promises one plain line with width, height and fullscreen, but whether it ends in a newline is a detail that reading does not depend on. What does matter is that the text stays within WINDOW_SETTINGS_MAX_BYTES, because a longer file gives the defaults. The longest numbers, "16384 16384 1", take only 13 characters, so the limit of 64 leaves plenty of room. The check casts the size to int so that it does not compare signed with unsigned values.

For the file tests, I put two small helpers in the fixture. One sets the three window fields of game, and the other expects all three defaults. The alternative is to assign the fields once in SetUp, but that does not help a test that loads more than once, which is exactly where the present check goes wrong. With the helper, each load can be preceded by values that only loading can replace.

Damaged content also deserves a pass through load_window_settings itself. Parsing such a text correctly is not enough if the load then copies only some of the fields into game. I use an empty file, a file with a missing field, one with a fullscreen value of 2, and "254 1065 1". The last one is useful because its height and flag are valid, so a partial copy would leave 1065 and 1 in game instead of 710 and 0. SCOPED_TRACE names the text when one of them fails.

The oversized text itself stays as it is. Its numbers are valid and it is padded with 100 spaces, so its size is the only reason to refuse it. I leave out a file of exactly 64 bytes, because how the loader reads a file of that length still has to be checked. All the new expectations follow from what the header promises, so the tests should pass with the program as it stands.

@@ -34,7 +34,8 @@
 
 // Accepted texts hold exactly three whole numbers separated by whitespace, with leading and
 // trailing whitespace allowed. Each text that fails any check falls back to the defaults,
-// including sizes outside the usable range and numbers too large to fit.
+// including sizes outside the usable range and numbers too large to fit. The range is tried at
+// its edges: a size on a limit is accepted, and a size one pixel past it is not.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseWindowSettings,
     ::testing::Values(SettingsCase{"1530 1065 0\n", 1530, 1065, 0},
@@ -46,10 +47,31 @@
                       SettingsCase{"1530 1065 2", 1020, 710, 0},         // fullscreen not 0/1
                       SettingsCase{"10 10 0", 1020, 710, 0},             // too small to use
                       SettingsCase{"99999 1065 0", 1020, 710, 0},        // larger than any screen
+                      SettingsCase{"255 177 0", 255, 177, 0},            // smallest allowed
+                      SettingsCase{"254 177 0", 1020, 710, 0},           // one pixel too narrow
+                      SettingsCase{"255 176 0", 1020, 710, 0},           // one pixel too low
+                      SettingsCase{"16384 16384 0", 16384, 16384, 0},    // largest allowed
+                      SettingsCase{"16385 710 0", 1020, 710, 0},         // one pixel too wide
+                      SettingsCase{"1020 16385 0", 1020, 710, 0},        // one pixel too tall
                       SettingsCase{"-1020 710 0", 1020, 710, 0},
                       SettingsCase{"99999999999999 710 0", 1020, 710, 0},  // overflow
                       SettingsCase{"1530.5 1065 0", 1020, 710, 0},
                       SettingsCase{"%s%n 710 0", 1020, 710, 0}));
+
+// Whatever the program writes must be accepted on the next start, also at the limits of the range.
+TEST(WindowSettingsText, ParsesBackToTheSameSettings) {
+  const WindowSettings cases[] = {{1400, 900, 0},
+                                  {WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT, 1},
+                                  {WINDOW_MAX_SIDE, WINDOW_MAX_SIDE, 1}};
+  for (const WindowSettings& c : cases) {
+    const std::string text = window_settings_text(c);
+    EXPECT_LE(static_cast<int>(text.size()), WINDOW_SETTINGS_MAX_BYTES) << text;
+    const WindowSettings s = parse_window_settings(text);
+    EXPECT_EQ(s.width, c.width) << text;
+    EXPECT_EQ(s.height, c.height) << text;
+    EXPECT_EQ(s.fullscreen, c.fullscreen) << text;
+  }
+}
 
 class WindowSettingsFile : public ::testing::Test {
  protected:
@@ -62,6 +84,16 @@
     path = (folder / "okno.txt").string();
   }
   void TearDown() override { fs::remove_all(folder); }
+  static void set_game_window(int width, int height, int fullscreen) {
+    game.window_width = width;
+    game.window_height = height;
+    game.window_fullscreen = fullscreen;
+  }
+  static void expect_default_window() {
+    EXPECT_EQ(game.window_width, WINDOW_WIDTH);
+    EXPECT_EQ(game.window_height, WINDOW_HEIGHT);
+    EXPECT_EQ(game.window_fullscreen, 0);
+  }
   fs::path folder;
   std::string path;
 };
@@ -82,19 +114,29 @@
 }
 
 TEST_F(WindowSettingsFile, MissingOrOversizedFileGivesTheDefaultWindow) {
-  // The 5 is set so that only loading can bring back the default width when the file does not
-  // exist.
-  game.window_width = 5;
+  // None of 5, 6 and 1 is a default, so only loading can bring the defaults back when the file
+  // does not exist.
+  set_game_window(5, 6, 1);
   load_window_settings(path.c_str());
-  EXPECT_EQ(game.window_width, WINDOW_WIDTH);
-  EXPECT_EQ(game.window_height, WINDOW_HEIGHT);
-  EXPECT_EQ(game.window_fullscreen, 0);
+  expect_default_window();
 
   // The text would parse, since trailing spaces are allowed, but the 100 extra spaces make the
   // file too large, so it is rejected for its size alone.
   std::ofstream(path) << "1530 1065 0" << std::string(100, ' ');
+  set_game_window(5, 6, 1);
   load_window_settings(path.c_str());
-  EXPECT_EQ(game.window_width, WINDOW_WIDTH);
+  expect_default_window();
+}
+
+// Some of these texts hold valid fields beside the bad one; none of them may reach the game.
+TEST_F(WindowSettingsFile, DamagedFileGivesTheDefaultWindow) {
+  for (const char* text : {"", "1530 1065", "1530 1065 2", "254 1065 1"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(path) << text;
+    set_game_window(5, 6, 1);
+    load_window_settings(path.c_str());
+    expect_default_window();
+  }
 }
 
 }  // namespace
